The help-topic code is harder to follow than its small job warrants. HelpFolder mixes the choice between a scoped folder and the installed one with working out the installed path. HelpTopicText mixes the rule for context 0 with handling an unreadable file. HelpControl has three ways out of one short walk, and the ScopedHelpFolder constructor takes over the folder in two separate steps. Please simplify these so that each function states its one rule plainly. Folders, topic texts, the control whose help is found and the nesting of scoped folders must all stay as they are.

The four pieces of logic concerned here are all correct today, so this is purely a matter of making them easier to read and safer to change. What they share is that each one carries a decision and some mechanics in the same body. A reader has to separate the two before seeing what the rule is. I want the public functions to state the rule and small file-local helpers to hold the mechanics.

HelpFolder is the first case. It returns *helpFolderOverride when that pointer is set, and otherwise falls through to a function-local static built from applicationDirPath plus "/Help". Moving the static into a helper, InstalledHelpFolder, leaves HelpFolder as a single conditional between two folders. Both operands are const std::string lvalues, so the conditional still yields a reference to the real object and no temporary is involved.

The static has to stay inside a function. Turning it into a namespace-level constant would look simpler still, but it would then be computed during static initialisation, before any application object exists for applicationDirPath to work from. In the helper it is computed on the first call that has no override, which is exactly when it is computed now. The comment on the helper should say so, because the reason for the lazy form is easy to miss.

HelpTopicText returns an empty string from two places for two different reasons: context 0 means there is no topic, and a caught Exception means the file could not be read. I put the try block into ReadTopic, which takes a file name and knows nothing of contexts, and the zero rule becomes one conditional in HelpTopicText. Checking FileExists first, instead of catching, is tempting but wrong. ReadFileBytes also raises EFOpenError for a file that exists but cannot be read, and that case must still show no help.

With topic 60 installed as "<h2>Thumbnails sub-folder</h2>" and topic 61 missing, the present code gives that text for 60. For 61 it gives an empty string by way of the catch, and for 0 an empty string before any file is touched. The new form gives the same three answers: 60 and 61 go through ReadTopic, where 61 still ends in the catch, while 0 never reaches it. Keeping the zero check ahead of the read matters, since a file for context 0 that happened to exist would otherwise be shown.

HelpControl walks outwards with a for loop that can return from inside, break at a window, or run out of parents and reach the final return nullptr. The boundary rule is really a property of the single step: from a window there is no next control. EnclosingControl expresses that by returning nullptr for a window and parentWidget() otherwise. The walk then becomes a while loop that continues as long as there is a control without What's This text, and whatever it stops on is the answer.

The order of the two checks is the part to get right. A window's own text must be considered before the walk stops there, and the new loop does that because it tests whatsThis() before asking for the next step. Take a control without text inside a group that has text: both forms step once and return the group. Take a control without text in a dialog that also has none, where the dialog itself has a parent with text: the present loop breaks at the dialog and returns nullptr, and in the new one EnclosingControl gives nullptr there, so the parent is never examined. A null argument gives nullptr in both.

The ScopedHelpFolder constructor saves helpFolderOverride in previous_ in its initialiser list and then sets the pointer to folder_ in its body. That is one exchange split in two, and std::exchange says it directly; <utility> already has to be there for std::move. In the class, folder_ is declared before previous_, so folder_ is fully constructed when its address is published. The destructor keeps restoring previous_. With an outer scope on folder A and an inner one on folder B, HelpFolder still answers B, then A once the inner object is gone, then the installed folder. I did consider replacing the pointer with a stack of folders, but the saved previous_ already gives that nesting without another container.

No signature changes, so the dialogs that install help and the commands that open topics need nothing. Tests should pin down the points where a slip would go unnoticed: the three contexts above, a nested pair of scoped folders, a window that carries its own text, and a window without text whose parent has some. The last one guards the boundary that now lives in EnclosingControl.

@@ -19,14 +19,35 @@
 // The dynamic property that holds a control's help context.
 constexpr char kHelpContextProperty[] = "HelpContext";
 
+// The folder of the latest ScopedHelpFolder alive; nullptr when there is none.
 const std::string* helpFolderOverride = nullptr;
+
+// The help folder beside the executable. Worked out at the first call and not
+// at start-up, because the application object has to exist by then.
+const std::string& InstalledHelpFolder() {
+  static const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/Help";
+  return folder;
+}
+
+// The content of a topic file; empty when the file cannot be read.
+QString ReadTopic(const std::string& fileName) {
+  try {
+    return QString::fromStdString(ReadFileBytes(fileName));
+  } catch (const Exception&) {
+    return {};  // a topic that is not installed shows no help
+  }
+}
+
+// The next control outwards from control within its window; nullptr when
+// control is the window itself, even if that window has a parent.
+QWidget* EnclosingControl(const QWidget& control) {
+  return control.isWindow() ? nullptr : control.parentWidget();
+}
 
 }  // namespace
 
 const std::string& HelpFolder() {
-  if (helpFolderOverride) return *helpFolderOverride;
-  static const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/Help";
-  return folder;
+  return helpFolderOverride ? *helpFolderOverride : InstalledHelpFolder();
 }
 
 std::string HelpTopicFile(int context) {
@@ -34,12 +55,7 @@
 }
 
 QString HelpTopicText(int context) {
-  if (context == 0) return {};
-  try {
-    return QString::fromStdString(ReadFileBytes(HelpTopicFile(context)));
-  } catch (const Exception&) {
-    return {};  // a topic that is not installed shows no help
-  }
+  return context == 0 ? QString() : ReadTopic(HelpTopicFile(context));
 }
 
 void SetHelpContext(QWidget& control, int context) {
@@ -52,11 +68,8 @@
 // The same walk as Qt's own for a click in What's This mode: the event goes
 // outwards until a control takes it, and never beyond the window.
 QWidget* HelpControl(QWidget* control) {
-  for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
-    if (!widget->whatsThis().isEmpty()) return widget;
-    if (widget->isWindow()) break;
-  }
-  return nullptr;
+  while (control && control->whatsThis().isEmpty()) control = EnclosingControl(*control);
+  return control;
 }
 
 void ShowControlHelp(QWidget* control) {
@@ -76,9 +89,7 @@
 }
 
 ScopedHelpFolder::ScopedHelpFolder(std::string folder)
-    : folder_(std::move(folder)), previous_(helpFolderOverride) {
-  helpFolderOverride = &folder_;
-}
+    : folder_(std::move(folder)), previous_(std::exchange(helpFolderOverride, &folder_)) {}
 
 ScopedHelpFolder::~ScopedHelpFolder() { helpFolderOverride = previous_; }
 
